A label's outline is painted as copies of the text at one fixed distance from the glyphs. When the outline is wide compared with the font size, those copies separate from the letters, so the background shows between the text and its rim. This defeats the purpose of the rim, which is to keep text readable over any ground.

Wide outlines, up to about half the font size, should look filled from the glyphs outwards. Narrow outlines, up to an eighth of the font size, should be drawn exactly as they are today, at the same cost.

The outline is made by drawing the laid-out text `o` eight times, once per entry of `kDirs`, each copy moved by `w` pixels, where `w` is `outlineWidth_ * scale`. With a bold shift, each of those copies is drawn a second time, moved by `boldShift` as well. Every copy therefore sits at roughly the same distance from the glyphs, and no copy lies at any distance in between.

That works only while `w` is no larger than the thickness of a glyph's strokes. A stroke moved by its own thickness still touches the place it came from, but one moved further leaves a bare strip behind. The diagonal entries use 0.7 and so reach a little less far sideways, which narrows the strip without closing it. The width is a free setting, so a label can ask for such an outline, and the result is a ghost of the text around the text instead of a solid rim.

Take font size 24 and outline width 6 at scale 1.5, and assume strokes an eighth of the font size, which is 4.5 pixels on screen. Today `w` is 9. A long vertical stroke covers 2.25 pixels either side of its centre, the diagonal copies start at 4.05 pixels and the sideways copy at 6.75. The strip from 2.25 to 4.05 stays bare. With width 12, `w` is 18 and the bare strip runs from 2.25 to 10.35 pixels, which is wider than the stroke itself.

The remedy is to paint several rings, evenly spaced from the full width inwards, with a step no larger than a stroke. For width 6 that gives two rings, at 9 and 4.5 pixels, and the inner one covers 2.25 to 6.75, so the strip closes. For width 12 it gives four rings, at 18, 13.5, 9 and 4.5 pixels. The ring count comes from the unscaled width and font size. Both grow by the same scale, so a label gets the same number of rings on every screen, and rounding in the scale cannot tip a borderline width into an extra ring.

I considered adding more directions at the single radius. That would smooth the outer contour, but the copies would still all be `w` away, so the space next to the glyphs would stay open. Always painting a fixed number of rings would fill it, but it would also multiply the draw calls of narrow outlines that are already solid. Measuring real stroke thickness is not an option either, because `FontMetrics` offers only advances and line heights. An eighth of the font size is my estimate; a thinner typeface could still leave a narrow gap.

Each ring costs eight `painter.text` calls, or sixteen with a bold shift, so I limit the count to four. The limit takes effect once the width exceeds half the font size, and from there the step grows beyond an eighth. The count is clamped while it is still a float, because converting a huge quotient to `int` would be undefined. A font size of zero or less gives one ring, which matches what is painted now and avoids the division. The spacing follows the label's own font size, so a run made smaller by a size tag may still show some gap under a wide outline.

Narrow outlines must not change. With font size 24 and width 2 the quotient is below one, which gives one ring, and its radius is `w * 1 / 1`, exactly `w`. The same eight offsets are then used in the same order. Width 3 is the boundary and also gives one ring. A translucent outline that gets several rings does become denser near the glyphs, because more copies overlap there; I accept that as part of filling it.

A test with a recording painter should pin the call counts for widths 2, 3, 6 and 12 at font size 24: eight, eight, sixteen and thirty-two outline copies, each followed by the text itself. It should also check the two radii for width 6, that the bold shift doubles the copies of every ring, and that a width above half the font size stays at four rings. The glyphs must still come last, so that the added inner copies never cover them.

@@ -2,11 +2,13 @@
  * Projects a world point to the screen and draws text centred on it, with optional outline and
  * bold. place() computes the box and drawAt() paints at a given corner; draw() simply chains them,
  * while a caller may move the box in between. Both ask cache_ for the same layout, so the second
- * request normally reuses the first.
+ * request normally reuses the first. An outline that is wide for its font size is painted as
+ * several rings of copies, so that it stays filled down to the glyphs.
  */
 #include "engine/ui/TextLabel3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -26,6 +28,24 @@
     const float screenH = painter.screenSize().y;
     // A 1080-pixel-high screen gives 1.5; a zero height falls back to 1.
     return screenH > 0 ? screenH / TextLabel3D::kReferenceHeight : 1.0f;
+}
+
+// Eight directions around the glyphs.
+constexpr float kRimDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+// A glyph's stroke thickness as a part of the font size: an estimate, since the metrics do not
+// tell it.
+constexpr float kStrokeFraction = 0.125f;
+// Every ring costs eight copies of the text, sixteen in bold.
+constexpr int kMaxRimRings = 4;
+
+// How many rings of copies fill an outline of this width. Copies further apart than a stroke is
+// thick would let the ground show between them. Both arguments are in the same unit: size 24
+// takes one ring up to width 3, two up to 6 and all four above 9.
+int rimRings(float width, float fontSize) {
+    const float stroke = fontSize * kStrokeFraction;
+    if (!(stroke > 0)) return 1;
+    // Clamped as a float, because a huge quotient would not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(width / stroke), 1.0f, static_cast<float>(kMaxRimRings)));
 }
 }  // namespace
 
@@ -57,11 +77,16 @@
         const TextLayout& o =
             outlineCache_.layout(text_, outlineColor_, fontSize_, scale, 0, Align::Center, painter.metrics());
         const float w = outlineWidth_ * scale;
-        // Eight directions around the glyphs, and the bold copy's too.
-        static constexpr float kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-        for (const auto& d : kDirs) {
-            painter.text({origin.x + d[0] * w, origin.y + d[1] * w}, o);
-            if (boldShift > 0) painter.text({origin.x + boldShift + d[0] * w, origin.y + d[1] * w}, o);
+        // Unscaled values, so that a label has the same rings on every screen.
+        const int rings = rimRings(outlineWidth_, fontSize_);
+        // From the full width inwards, evenly spaced; a single ring lies at w itself.
+        for (int ring = rings; ring > 0; --ring) {
+            const float r = w * static_cast<float>(ring) / static_cast<float>(rings);
+            // Around the glyphs, and the bold copy's too.
+            for (const auto& d : kRimDirs) {
+                painter.text({origin.x + d[0] * r, origin.y + d[1] * r}, o);
+                if (boldShift > 0) painter.text({origin.x + boldShift + d[0] * r, origin.y + d[1] * r}, o);
+            }
         }
     }
     // Drawn after every outline copy, so the rim never covers the glyphs.
